When the soak test fails, its text says too little to work from. A failed consistency check gives the step number but not what the view looked like, and the memory check says only that memory grew by more than 10%. The failure messages should describe the view and the size of the growth. The closing report line should also give the growth and how far down the list the run got.

The three checks in `expectConsistent` identify a failure by little more than `step`. The selection check adds the selected index, while the checks on `table.top()` and `table.count()` add only the step. After thirty seconds of random input, that leaves out what a maintainer asks first: what was selected, how far the list was scrolled in each direction, and how large the item area was. The closing checks are just as terse. "memory grew by more than 10%" restates the limit, and gtest prints the two operands as raw byte counts.

I want one description of the view that all three consistency checks share, so I add a helper, `viewAfter`, and stream its result into each message. `SCOPED_TRACE` at the top of `expectConsistent` would also work, but it would build the string on every step of a run that measures memory. A streamed message is evaluated only when its check fails, so passing steps do no extra work. The helper writes "nothing selected" for `IListBox::notFound`, because the raw value is a huge number that reads like a corrupt index. `TestDriver::areaSize` and `horizontalScroll` throw when the native window is gone. The painting at the end of a step probably throws in that case before any check is reached, so I add no guard.

Suppose the selection is 10000000 after step 41, with top item 3, no sideways scroll and an item area of 300 by 400. The present message is "step 41: selection 10000000". The new one is "the selection lies outside the list after step 41 of the timed run: item 10000000 selected, top item 3, scrolled 0 pixels sideways, item area 300 x 400 pixels". The words "of the timed run" matter because a first round probably runs uncounted before it, so the number is not a count from the start of the random sequence.

For the closing text I compute the growth once as a percentage and use it in both the report line and the memory message. With 1000 MiB before and 1150 MiB after, the present message says only that the growth is above 10%. The new one says that resident memory grew by 15%, from 1000 MiB to 1150 MiB, and over how many steps. The report line keeps its opening, so a passing run still starts with "soak: N steps; resident", and the growth and the highest top item follow the old figures. A consistency failure probably ends the run early, which can make the `highestTop` check fail as well. The step count therefore says when a check has already failed, so that the second failure is not mistaken for a separate problem.

The conditions and limits stay as they are: the same comparisons against `rows`, `rows / 2` and 1.10 times `before`, and the same three recorded properties. Only text changes, so no new case is needed. The wording can be checked by temporarily tightening a limit and reading the output.

@@ -93,11 +93,22 @@
         return residentBytes();
     }
 
+    // What a failed check says of the view: the step of the timed run, from 0,
+    // and what the table showed after it.
+    std::string viewAfter(int step) const {
+        const std::size_t selected = table.selection();
+        const ISize area = TestDriver::areaSize(table);
+        return " after step " + std::to_string(step) + " of the timed run: " +
+               (selected == IListBox::notFound ? "nothing" : "item " + std::to_string(selected)) + " selected, top item " +
+               std::to_string(table.top()) + ", scrolled " + std::to_string(TestDriver::horizontalScroll(table)) +
+               " pixels sideways, item area " + std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels";
+    }
+
     void expectConsistent(int step) {
         const std::size_t selected = table.selection();
-        EXPECT_TRUE(selected == IListBox::notFound || selected < rows) << "step " << step << ": selection " << selected;
-        EXPECT_LT(table.top(), rows) << "step " << step;
-        EXPECT_EQ(table.count(), rows) << "step " << step;
+        EXPECT_TRUE(selected == IListBox::notFound || selected < rows) << "the selection lies outside the list" << viewAfter(step);
+        EXPECT_LT(table.top(), rows) << "the top item lies outside the list" << viewAfter(step);
+        EXPECT_EQ(table.count(), rows) << "the number of items changed" << viewAfter(step);
     }
 
     IFrameWindow frame{1000, 2};
@@ -119,12 +130,17 @@
         highestTop = std::max(highestTop, table.top());
     }
     const std::size_t after = settledResidentBytes();
-    std::printf("soak: %d steps; resident %.1f MiB before, %.1f MiB after\n", steps, mebibytes(before), mebibytes(after));
+    const double growth = (double(after) / double(before) - 1) * 100;
+    const std::string run = std::to_string(steps) + " steps" + (HasFailure() ? " (a check failed)" : "");
+    std::printf("soak: %s; resident %.1f MiB before, %.1f MiB after (%+.1f%%); highest top item %zu of %zu\n", run.c_str(),
+                mebibytes(before), mebibytes(after), growth, highestTop, rows);
     RecordProperty("steps", steps);
     RecordProperty("bytesBefore", std::to_string(before));
     RecordProperty("bytesAfter", std::to_string(after));
-    EXPECT_GT(highestTop, rows / 2) << "the run never got far into the list";
-    EXPECT_LE(double(after), double(before) * 1.10) << "memory grew by more than 10%";
+    EXPECT_GT(highestTop, rows / 2) << "the run never got into the second half of the list in " << run;
+    EXPECT_LE(double(after), double(before) * 1.10)
+        << "resident memory grew by " << growth << "%, more than the 10% allowed, from " << mebibytes(before) << " MiB to "
+        << mebibytes(after) << " MiB in " << run;
 }
 
 }  // namespace
